When an odds test fails, it reports only the chi-square statistic and its limit, so nobody can tell which outcome came up too often or too rarely. The limit is also chosen by hand in each check, so a limit meant for more categories would quietly weaken the check.

A failing odds check should show each category's observed and expected count, and the limit should follow from the number of categories. The rule that picks a mutation position should also be measured directly, since reproduction shows only the mutations that write a "1". Existing checks must stay as strict as they are.

The odds tests compare a vector of counts with a vector of probabilities. Today ChiSquare folds the comparison into a single double, and each test passes that double to EXPECT_LT together with one of the constants Critical7, Critical15 or Critical32. The arithmetic is sound. The weakness is in what surrounds it: what a failure tells the reader, and how the limit gets paired with the data.

A failure matters most when a conversion rule has changed. Suppose CrossoverPoint started truncating instead of rounding to nearest. Of 100000 draws, each of the points 0 to 24 would get about 14286, and point 28 would get none. The expected counts are about 7142.86 for the two outer points and 14285.7 for the others. Each outer category then adds about 7143, and the statistic comes to roughly 14286. Under the present lines the report compares that number with 24.32 and says nothing more, although the shape of the counts would identify truncation at once.

With the new lines, the same counts produce one line per category. Category 0 shows about 14286 observed against 7142.86 expected, category 7 shows 0 against 7142.86, and the six in between add almost nothing. An excess at the bottom together with an empty top is the signature of truncation. That is why I want the counts in the message and not only the total.

The second weakness is the pairing of limit and data. The right limit depends on the degrees of freedom, which here is one less than the number of categories. The present code encodes that only in the constant's name, and ChiSquare does not know which limit its result will meet. If someone wrote Critical15 in the crossover check, a statistic of 30 over eight categories would pass, although the correct limit of 24.32 rejects it. Nothing would warn about the slip, because a limit that is too high only makes a test quieter.

So I move the decision into one function, FollowsOdds, which takes the counts and the probabilities and returns a testing::AssertionResult. It works out the degrees of freedom from observed.size() and asks CriticalValue for the limit. The tests then say EXPECT_TRUE(FollowsOdds(...)), and googletest prints the attached message when the result is a failure. This suits the library better than printing from inside the helper, which would produce output on passing runs too or need a separate failure path.

I considered computing the limit from a formula so that any number of categories would work. The usual cube approximation gives about 24.5 for 7 degrees of freedom, slightly above the 24.32 in use, so it would loosen an existing check. A small table keeps the three present values exactly as they are. For a number of degrees that is not in the table, CriticalValue throws std::invalid_argument and names the number, so a new test with an unusual category count fails loudly until someone adds the proper point. That exception needs the stdexcept header.

The comparison itself must not shift. The present assertion demands a statistic strictly below the limit, and I keep the strict less-than. Writing it as a test for success also keeps the behaviour for a statistic that is not a number. With no draws at all, every term is zero divided by zero; the comparison is then false, and the check fails just as EXPECT_LT fails today.

There is also a mismatch in length to consider. ChiSquare loops over the observed counts and reads probability with at, so a probability vector that is too short throws, while extra entries at its end are ignored. FollowsOdds compares the two sizes first and reports both when they differ. After that test, plain indexing is safe for both vectors. An empty pair of vectors has no sensible degrees of freedom; the unsigned subtraction wraps to a huge value, which the table rejects.

The mutation position deserves its own measurement. MutationThroughReproduce starts from an all-zero population, so a mutation leaves a trace only if it writes "1". By that test's own figures, the chance of a visible change is 0.45 times 0.5, which is 0.225. Its 6000 calls over 16 individuals therefore give about 21600 usable positions, and a fault there could come from the position rule or from the other draws that reproduction makes.

The test peer already offers MutationPosition, which maps one draw to a position from 1 to 32. Feeding it 100000 draws from the default generator gives more than four times as many usable positions and involves nothing but that rule. The expected odds are the ones the end-to-end test already relies on: 1/62 for positions 1 and 32, and 1/31 for the rest. That makes 32 categories and 31 degrees of freedom, for which the upper 0.1% point is 61.10. The end-to-end test stays, because only it covers the chance that a mutation happens at all.

For the existing checks, the category counts lead to the same limits as before. The initial gene values and the parent fallback have 16 categories and get 37.70, and the crossover points have 8 and get 24.32. The reproduction test appends the "no visible change" category to its 32 positions, which makes 33 categories and a limit of 62.49. Their expected probabilities and their draws are untouched, so the statistics they compute are the same too.

What the tests should pin down is the distribution, so I leave the wording of the failure message without a test of its own. The category numbers in the message are indices into the counts vector, counted from 0, so category 7 of the crossover check is point 28 and category 0 of the position check is position 1. The comment on FollowsOdds should state this, because these tests map indices to engine values in different ways. The new check uses the fixed default seed like its neighbours, so its outcome is the same on every run, and with the correct rule a statistic above the 0.1% point is unlikely.

@@ -1,10 +1,12 @@
 // The odds the search relies on, measured with the default generator and its fixed seed. Each test
 // draws enough that a rounding rule other than nearest-with-ties-to-even (truncation, for one) or a
-// wrong scale fails the chi-square bound by a wide margin.
+// wrong scale fails the chi-square bound by a wide margin. A failure lists the counts of every
+// category, whose pattern shows which rule moved.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,42 @@
 
 using testsupport::ScriptedClock;
 
-// Pearson's statistic of observed counts against category probabilities.
-double ChiSquare(const std::vector<long>& observed, const std::vector<double>& probability) {
+// Upper 0.1% point of the chi-square distribution with the given degrees of freedom.
+double CriticalValue(std::size_t degrees) {
+    switch (degrees) {
+        case 7: return 24.32;
+        case 15: return 37.70;
+        case 31: return 61.10;
+        case 32: return 62.49;
+        default:
+            throw std::invalid_argument("no critical value for " + std::to_string(degrees) + " degrees of freedom");
+    }
+}
+
+// Whether observed counts follow the category probabilities, by Pearson's chi-square test at the
+// 0.1% level. A failure lists every category (its index in the counts, from 0) with its observed
+// and expected count and what it adds to the statistic.
+::testing::AssertionResult FollowsOdds(const std::vector<long>& observed, const std::vector<double>& probability) {
+    if (observed.size() != probability.size()) {
+        return ::testing::AssertionFailure()
+               << observed.size() << " counts against " << probability.size() << " probabilities";
+    }
+    const double critical = CriticalValue(observed.size() - 1);
     long total = 0;
     for (const long count : observed) total += count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     double statistic = 0.0;
     for (std::size_t c = 0; c < observed.size(); ++c) {
-        const double expected = probability.at(c) * static_cast<double>(total);
+        const double expected = probability[c] * static_cast<double>(total);
         const double difference = static_cast<double>(observed[c]) - expected;
-        statistic += difference * difference / expected;
+        const double share = difference * difference / expected;
+        statistic += share;
+        failure << "\n  category " << c << ": observed " << observed[c] << ", expected " << expected << ", adds "
+                << share;
     }
-    return statistic;
+    if (statistic < critical) return ::testing::AssertionSuccess();
+    return failure << "\n  statistic " << statistic << " of " << total << " draws, must be below " << critical;
 }
-
-// Upper 0.1% points of the chi-square distribution.
-constexpr double Critical7 = 24.32;
-constexpr double Critical15 = 37.70;
-constexpr double Critical32 = 62.49;
 
 // Probabilities of n categories where the two outer ones weigh half as much as the others.
 std::vector<double> HalfWeightEnds(int n) {
@@ -55,7 +76,7 @@
             }
         }
     }
-    EXPECT_LT(ChiSquare(counts, HalfWeightEnds(16)), Critical15);  // 0 and 15 at 1/30, others 1/15
+    EXPECT_TRUE(FollowsOdds(counts, HalfWeightEnds(16)));  // 0 and 15 at 1/30, others 1/15
 }
 
 TEST(Odds, CrossoverPoints) {
@@ -66,7 +87,7 @@
         ASSERT_EQ(k % 4, 0);
         ++counts.at(static_cast<std::size_t>(k / 4));
     }
-    EXPECT_LT(ChiSquare(counts, HalfWeightEnds(8)), Critical7);  // 0 and 28 at 1/14, others 1/7
+    EXPECT_TRUE(FollowsOdds(counts, HalfWeightEnds(8)));  // 0 and 28 at 1/14, others 1/7
 }
 
 TEST(Odds, ParentFallback) {
@@ -75,7 +96,16 @@
     for (int n = 0; n < 100000; ++n) ++counts.at(static_cast<std::size_t>(Peer::RandomIndividual(random.Next()) - 1));
     std::vector<double> p(16, 2.0 / 31);
     p[0] = 1.0 / 31;
-    EXPECT_LT(ChiSquare(counts, p), Critical15);
+    EXPECT_TRUE(FollowsOdds(counts, p));
+}
+
+TEST(Odds, MutationPositions) {
+    // The position rule alone: every draw gives a position here, while through Reproduce only a
+    // mutation that writes "1" shows where it fell.
+    XoshiroRandomSource random;
+    std::vector<long> counts(ChromosomeLength, 0);
+    for (int n = 0; n < 100000; ++n) ++counts.at(static_cast<std::size_t>(Peer::MutationPosition(random.Next()) - 1));
+    EXPECT_TRUE(FollowsOdds(counts, HalfWeightEnds(ChromosomeLength)));  // 1 and 32 at 1/62, others 1/31
 }
 
 TEST(Odds, MutationThroughReproduce) {
@@ -101,7 +131,7 @@
     std::vector<double> p = HalfWeightEnds(ChromosomeLength);  // 1 and 32 at 1/62, others 1/31
     for (double& probability : p) probability *= visible;
     p.push_back(1.0 - visible);
-    EXPECT_LT(ChiSquare(counts, p), Critical32);
+    EXPECT_TRUE(FollowsOdds(counts, p));
 }
 
 }  // namespace
